The precomputed UTF-8 bytes for double-byte characters give a code point below 0x80 an overlong two-byte sequence, which is not valid UTF-8. Such a table entry should become its single ASCII byte, because the conversion promises valid output. Other characters must keep their current bytes.

SpreadUtf8 turns each code point into bytes with its own branches, and these begin at codePoint < 0x800. There is no case for code points below 0x80, so they fall into the two-byte form. UTF-8 requires the shortest form, and a strict decoder rejects a two-byte sequence for an ASCII value. PutCodePoint, in contrast, tests codePoint < 0x80 first and writes one byte. The same code point can therefore get two different encodings, depending on which function handles it.

Take an entry whose code point is 0x5C. The present lines store 0xC1 0x9C with length 2, which is overlong, whereas the right result is the single byte 0x5C with length 1. For 0xA7, both the present lines and the corrected ones give 0xC2 0xA7 with length 2. An empty slot takes Replacement, 0xFFFD, and stays 0xEF 0xBF 0xBD with length 3. As far as I can tell, the character table probably has no entry below 0x80 today, so this is a latent fault that the next table change could expose, and current output should not move.

I could add a third branch to SpreadUtf8, but that would leave two copies of the same encoding rules, and the missing case comes from exactly that duplication. I prefer to make PutCodePoint constexpr and let SpreadUtf8 write through it into utf8.bytes. The length then follows from the returned position, so it cannot disagree with the bytes written. PutCodePoint only does arithmetic and writes through a pointer, so it can run during constant evaluation, and its calls at run time behave as before.

The longest form is three bytes, which is also the most that the present lines store in utf8.bytes, so the buffer needs no change. The existing tests compare ShiftJisToUtf8 with test::Utf8FromCp932, and they should keep pinning the two-byte and three-byte characters. A test of the one-byte case through ShiftJisToUtf8 would need a table entry below 0x80, so for now the shared function is what guards that case.

@@ -46,8 +46,9 @@
 constexpr ByteKindTable ByteKinds = KindsOfBytes();
 
 // Writes a code point of the Basic Multilingual Plane as UTF-8 at `out`;
-// returns the position after it.
-char* PutCodePoint(char32_t codePoint, char* out) {
+// returns the position after it. The spread table below is made with it too,
+// so that a code point has the same bytes wherever it comes from.
+constexpr char* PutCodePoint(char32_t codePoint, char* out) {
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -100,16 +101,8 @@
                                    ? ByLeadAndTrail.codePoints[i]
                                    : Replacement;
     Utf8Of& utf8 = spread.chars[i];
-    if (codePoint < 0x800) {
-      utf8.bytes[0] = static_cast<char>(0xC0 | codePoint >> 6);
-      utf8.bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-      utf8.length = 2;
-    } else {
-      utf8.bytes[0] = static_cast<char>(0xE0 | codePoint >> 12);
-      utf8.bytes[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-      utf8.bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-      utf8.length = 3;
-    }
+    const char* const end = PutCodePoint(codePoint, utf8.bytes);
+    utf8.length = static_cast<std::uint8_t>(end - utf8.bytes);
   }
   return spread;
 }
